The field merge test passes an agreement that always matches the letters in each row, so it would not notice a merge that consults agreement for a field only one side changed. It also has no row where the category or description comes down, or where a date set on the server equals the one shown here. Cover these, because a mistake there would silently lose a change.

Each row is turned into two field arrays, and `agree` is computed by comparing them letter by letter. `FieldMerge::merge` is then called once with that set. The contract in `field_merge.h` says that only the fields changed on both sides are looked at in `agree`, but the loop never puts that to the test. In "aaaaab" against "Naaaaa" the notes differ, so `agree` is ".xxxx.", and the one changed field is also one that disagrees. A merge that wrongly skipped every agreeing field would still send the notes up and pass.

This matters because of the date. A task without a DUE reads here as the date 'a', while its base on the server is 'N'. If somebody then sets that very date on the server, the row is "aaaaaa" against "aaaaaa": the server side changed, this side did not, and all six letters agree. By the contract a field changed on one side is taken from that side, so the result is `Fate::Merge` with the date coming down. I want that as a row of its own, next to the one where a date set there comes down. Beside it go rows that move the category and the description in opposite directions, and one where the priority is alike on both sides while one other field travels each way.

For the agreement itself, I could write a separate test with hand-picked sets, but the table already holds the situations worth checking, and a second test would repeat its expectations. Instead, the loop can work out which fields changed on both sides, using the same two bases it gives to `merge`, and run each row twice. The first run uses the real agreement; the second uses `agree ^ ~changedOnBoth`, which flips every field where agreement must not count. For "aaaaab" against "Naaaaa", nothing changed on both sides, so the second set is "x....x", and the expected result is still `Fate::Merge` with only the notes going up. The faulty merge described above would drop the notes there and fail.

Fields changed on both sides must keep their real agreement, since there it does decide the outcome. For "aaaaab" against "Naaaac" the first set is ".xxxx." and the second is "x.....": the notes stay in disagreement both times, and `Fate::KeepBoth` is expected both times. A deleted side is filled with '-', so all its fields count as changed. The flip then touches only the fields the other side left alone, and the fate of a deletion should not depend on agreement at all.

The expectations stay as they are, now checked under both sets. The failure message also has to name the set that was passed, because the two letter strings no longer identify the failing run. `marks` already prints a set in the table's notation, so I use it for that. The implementation of `merge` probably needs no change, since the new expectations follow from its documented contract.

@@ -39,6 +39,10 @@
         {"aaaaab", "Naxaaa", Fate::Merge, ".....x", "..x..."}, // ticked there, notes here
         {"baaaaa", "Naaaaa", Fate::Merge, "x.....", "......"}, // a date set here goes up
         {"aaaaaa", "baaaaa", Fate::Merge, "......", "x....."}, // one set there comes down
+        {"aaaaaa", "aaaaaa", Fate::Merge, "......", "x....."}, // even the very date it has here
+        {"aaaaba", "Naabaa", Fate::Merge, "....x.", "...x.."}, // category there, description here
+        {"aaabaa", "Naaaba", Fate::Merge, "...x..", "....x."}, // and the other way round
+        {"abbaaa", "Nbaaab", Fate::Merge, "..x...", ".....x"}, // priority alike, one more each way
         {"bcdefg", "Naaaaa", Fate::Merge, "xxxxxx", "......"}, // every field here
         {"aaaaab", "Naaaab", Fate::Same, "......", "......"},  // both alike
         {"aaaaab", "Naaaac", Fate::KeepBoth, "......", "......"},
@@ -54,15 +58,23 @@
     for (const auto& [here, there, fate, up, down] : cases) {
         RecordDigest::Fields hereNow = fields(here[0] == '-' ? "------" : here);
         RecordDigest::Fields thereNow = fields(there[0] == '-' ? "------" : there);
-        TodoField::Set agree;
-        for (int f = 0; f < TodoField::kCount; f++)
+        const RecordDigest::Fields hereBase = fields("aaaaaa"), thereBase = fields("Naaaaa");
+        TodoField::Set agree, changedOnBoth;
+        for (int f = 0; f < TodoField::kCount; f++) {
             agree[f] = hereNow[f] == thereNow[f];
-        FieldMerge::Result result =
-            FieldMerge::merge({fields("aaaaaa"), here[0] == '-' ? nullptr : &hereNow},
-                              {fields("Naaaaa"), there[0] == '-' ? nullptr : &thereNow}, agree);
-        EXPECT_EQ(std::make_tuple(result.fate, marks(result.fromHere), marks(result.fromServer)),
-                  std::make_tuple(fate, std::string(up), std::string(down)))
-            << here << " / " << there;
+            changedOnBoth[f] = hereNow[f] != hereBase[f] && thereNow[f] != thereBase[f];
+        }
+        // The agreement counts only for fields changed on both sides: turned about for every
+        // other field, it must settle the to-do just the same.
+        for (const TodoField::Set& given : {agree, agree ^ ~changedOnBoth}) {
+            FieldMerge::Result result =
+                FieldMerge::merge({hereBase, here[0] == '-' ? nullptr : &hereNow},
+                                  {thereBase, there[0] == '-' ? nullptr : &thereNow}, given);
+            EXPECT_EQ(
+                std::make_tuple(result.fate, marks(result.fromHere), marks(result.fromServer)),
+                std::make_tuple(fate, std::string(up), std::string(down)))
+                << here << " / " << there << ", agreeing on " << marks(given);
+        }
     }
 }
 
